Several shared format checks hide trouble with their own inputs. A scenario file that cannot be opened passes for one without changes, a timed change before any rate is misread, and a number that cannot be read ends the scenario silently. Settings and automation files are written without checking that the write worked. A silence report without the expected count reads as zero, and an unnamed row in the factory table can match any listing. Each of these should fail the test with a message that names the file or text at fault, so nobody mistakes it for a plug-in defect.

These checks judge plug-in modules, but they also depend on files and text that they read or write themselves: a scenario, a settings file, a small automation CSV, the silence report from zkhost and the factory table. When one of those is wrong, the present code mostly carries on. The test then fails later on a sample comparison or a count, or in some cases does not fail at all. I want the first failure to name the input that is at fault.

The scenario reader is the worst case. `automationOf` opens an `std::ifstream` and goes straight into `while (in >> word)`. If the file is missing, the loop body never runs and the CSV holds only its header, which looks exactly like a scenario without changes. An `is_open` expectation that prints the path settles that. The function returns a string, so gtest's fatal ASSERT macros do not fit there; I use nonfatal failures and let the function finish.

The handling of `rate` hides a subtler fault. The "at" condition reads the frame, the word, the index and the value, and only then tests `rate > 0.0`. If that last test fails, `word` is already "set", so the next branch matches and reads two more words. Take a scenario without a rate line that holds `at 44100 set 39 0.7` followed by `set 40 0.5`. Today the second branch takes "set" and "40" as index and value and writes `0,set,40`, and the leftover `0.5` is skipped as if it were a comment. The timed change is lost and the untimed one is corrupted.

Under the new code the rate test moves inside the "at" branch. The same scenario produces a failure naming the scenario file, parameter 39 and the value 0.7, and the next line is read correctly as `0,40,0.5`. I leave the frame out of the message because a double streamed with default precision turns large frame numbers into exponent notation. An "at" line followed by some word other than "set" is still skipped to the end of its line, since nothing in this function says such a line is wrong.

Failed extraction needs care as well. With `at x set 39 0.7`, reading the frame sets the stream's fail bit, the `getline` fails too, and the loop ends with everything after that point dropped. I test the stream before calling `getline`: if it has already failed, an extraction went wrong, and the message quotes the last keyword. The test has to come before `getline`, because a comment consisting of one word at the very end of a file without a newline makes `getline` itself fail, and that is harmless. Letting a failed `rate` read fall through to the same branch covers it without a second message. I considered parsing line by line, but that would change how several items on one line are read, and the word-based reader is otherwise adequate.

Two files are written through a temporary `std::ofstream` whose state nobody looks at: the settings that bind the controller to Master, and `changes.csv` for the silence check. If the settings are not written, the test would probably complain about the frame moved by the controller, which points at the plug-in. A small helper writes the text, closes the stream so that a late flush error counts too, and expects it to be good. The text and the paths stay as they are.

In the silence check, the channel count is the text after the first ", ". If zkhost printed only `silence honoured: 42 blocks not processed`, `find` would return `npos`, adding 2 would wrap to 1, and `atoi` would read "ilence honoured" as 0. The failure would then say that 0 is not greater than 10, which suggests a plug-in that never reported silence. The new code stops at the missing separator and prints the report.

I replace `atoi` with `strtol` because its end pointer distinguishes a missing number from a real zero. It accepts the same leading characters, so a count that is accepted now is still accepted. The check also treats any unfamiliar `what` as channels, so I reject values other than the two it knows. The CLAP test passes "blocks not processed" and the VST3 test passes "output channels marked silent", so both callers keep working, and the bound of ten is unchanged.

For the factory table, a failed open gets its own assertion with the path. A blank row is the other problem: both `find` and `rfind` return `npos`, the name comes out empty, and searching the listing for a newline plus nothing succeeds on any listing that contains a newline. I expect the name to be non-empty and report the row number. I do not demand two separators, because a row with a single '|' currently yields the text after it and I see no reason to forbid that.

These are checks on test inputs, so sound files should give the same results as before. What deserves a deliberate trial is each broken input: a missing scenario, an "at" line before the rate, a non-numeric frame, a report without its comma and a blank table row. Each should fail with its own message.

@@ -24,6 +24,15 @@
 namespace zkhosttest {
 
 namespace {
+
+// Writes a text file that a render reads. A file that could not be written whole fails the test
+// by name, before the render goes on without it.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // flushes, so that a late write error shows below
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // Samples that differ between two renders, and the frame of the first of them (-1 for none).
 std::pair<size_t, int64_t> difference(const Audio& a, const Audio& b) {
@@ -47,22 +56,28 @@
 // frame 0, "at FRAME set" lines at their frame's time.
 std::string automationOf(const std::string& scenario, const std::string& dir) {
     std::ifstream in(scenario);
+    EXPECT_TRUE(in.is_open()) << "cannot open the scenario " << scenario;
     // The CSV starts with its header. The scenario is read word by word, so line breaks matter
-    // only where the last branch skips the rest of a line.
+    // only where the comments branch skips the rest of a line.
     std::string csv = "seconds,parameter,value\n", word, index, value;
     double rate = 0.0, frame = 0.0;
     while (in >> word) {
-        // A rate line must come before the "at" lines, since an "at" line becomes a timed change
-        // only once rate is above zero.
-        if (word == "rate") in >> rate;
-        else if (word == "at" && in >> frame >> word && word == "set" && in >> index >> value && rate > 0.0) {
+        if (word == "rate" && in >> rate) continue;
+        if (word == "at" && in >> frame >> word && word == "set" && in >> index >> value) {
+            // Only a rate above zero gives the frame a time, so the rate line must come first.
+            if (rate <= 0.0) {
+                ADD_FAILURE() << scenario << ": the timed change of parameter " << index << " to " << value
+                              << " comes before a rate above zero";
+                continue;
+            }
             char seconds[32];
             // %.17g keeps every digit of the double, so the time maps back to the same frame:
             // frame 44100 at rate 44100 is written as "1,INDEX,VALUE".
             std::snprintf(seconds, sizeof seconds, "%.17g", frame / rate);
             csv += std::string(seconds) + "," + index + "," + value + "\n";
         } else if (word == "set" && in >> index >> value) csv += "0," + index + "," + value + "\n";
-        else std::getline(in, word); // comments
+        else if (in) std::getline(in, word); // comments
+        else ADD_FAILURE() << scenario << ": cannot read what follows \"" << word << "\"";
     }
     // Returns the written file's path, which both renders read through --automate.
     return writeBytes(dir, "changes.csv", Bytes(csv.begin(), csv.end()));
@@ -104,7 +119,7 @@
     const std::string dir = scratchDir("learned-controller");
     const std::string config = dir + "/config";
     std::filesystem::create_directories(config + "/zephyrkettledrome.org/Zephyrkettledrome");
-    std::ofstream(config + "/zephyrkettledrome.org/Zephyrkettledrome/settings") << "\"MidiCC-Master\" 8\n";
+    writeText(config + "/zephyrkettledrome.org/Zephyrkettledrome/settings", "\"MidiCC-Master\" 8\n");
     const char* before = std::getenv("XDG_CONFIG_HOME");
     const std::string saved = before ? before : "";
     // Set before the renders so every instance of both modules reads the scratch settings, then
@@ -165,7 +180,7 @@
     const std::string dir = scratchDir("silence");
     const std::string input = referenceDir + "/default-speech-44k.input.wav";
     // A change in the silence after the input: events still reach a sleeping plug-in.
-    std::ofstream(dir + "/changes.csv") << "9.5,39,0.7\n";
+    writeText(dir + "/changes.csv", "9.5,39,0.7\n");
     succeed({"render", module, input, dir + "/plain.wav", "--tail", "3", "--automate", dir + "/changes.csv"});
     const RunResult honoured = succeed({"render", module, input, dir + "/honoured.wav", "--tail", "3", "--automate",
                                         dir + "/changes.csv", "--honour-silence"});
@@ -174,23 +189,33 @@
     const size_t at = honoured.err.find("silence honoured: ");
     ASSERT_NE(at, std::string::npos) << honoured.err;
     const std::string counts = honoured.err.substr(at);
-    // For blocks, the count is the number right after the 18-character prefix "silence honoured:
-    // ", up to the next space. For channels, it is the text after the first ", ", which atoi reads
-    // up to its first non-digit.
-    const std::string count = what == "blocks not processed" ? counts.substr(18, counts.find(' ', 18) - 18)
-                                                              : counts.substr(counts.find(", ") + 2);
+    ASSERT_TRUE(what == "blocks not processed" || what == "output channels marked silent") << "unknown count: " << what;
+    // For blocks, the count is the number right after the prefix. For channels, it is the number
+    // right after the first ", ".
+    const std::string lead = what == "blocks not processed" ? "silence honoured: " : ", ";
+    const size_t leadAt = counts.find(lead);
+    ASSERT_NE(leadAt, std::string::npos) << "no \"" << lead << "\" before the count of " << what << " in: " << counts;
+    const char* const digits = counts.c_str() + leadAt + lead.size();
+    char* end = nullptr;
+    const long count = std::strtol(digits, &end, 10);
+    // strtol leaves end at the start when there is no number, which tells that from a count of 0.
+    ASSERT_TRUE(end != digits) << "no number for " << what << " in: " << counts;
     // More than ten, so the silence path was really taken.
-    EXPECT_GT(std::atoi(count.c_str()), 10) << counts << " (" << what << ")";
+    EXPECT_GT(count, 10) << counts << " (" << what << ")";
 }
 
 void expectFactorySetAsThroughVst2(const std::string& module, const std::vector<std::string>& stateOptions) {
     const std::string listed = succeed(withOptions({"presets", module}, stateOptions)).out;
-    std::ifstream table(std::string(ZK_PRESETS_DIR) + "/factory.txt");
+    const std::string tablePath = std::string(ZK_PRESETS_DIR) + "/factory.txt";
+    std::ifstream table(tablePath);
+    ASSERT_TRUE(table.is_open()) << "cannot open the factory table " << tablePath;
     std::string row;
     int count = 0;
     while (std::getline(table, row)) {
         // The name is the text between the first and the last '|' of each table row.
         const std::string name = row.substr(row.find('|') + 1, row.rfind('|') - row.find('|') - 1);
+        // An empty name would be found in any listing of more than one line.
+        EXPECT_FALSE(name.empty()) << tablePath << ", row " << count + 1 << ": no preset name in \"" << row << "\"";
         // The name appears either at the start of a later line or at the very start of the
         // listing.
         EXPECT_TRUE(contains(listed, "\n" + name) || listed.rfind(name, 0) == 0) << name << " in\n" << listed;
